Adding a combination or a load case to a node's results always reports success, even when a contributing value or its factor is infinite or not a number, or when a total grows beyond what a float column can hold. As each call builds on the previous ones, a single bad contribution spoils the node's results until they are reset, and the caller never learns which call did it. Such an addition should be refused as a whole: it returns FALSE and the stored results stay as they were. Ordinary additions should give the same results as today.

The four additions in this record share one pattern. They load the float members into a double array called columns, change that array, hand it to StoreResultMembers and return TRUE. Nothing between the arithmetic and the store looks at the numbers. Whatever the arithmetic produces becomes the new state, and the opening comment says that this state depends on every call since the last Reset. An infinity or a NaN that gets in is therefore still there for the next addition, which starts from it.

Take AddCombinationResults with a column of 10, a source value of infinity and a factor of 1.5. The present loop produces infinity, stores it and returns TRUE. A later addition of 4 with a factor of 1 still gives infinity, and a later source of minus infinity gives NaN. With the check in place, the first call returns FALSE and the column stays 10, so the later addition of 4 gives 14. The caller also knows which contribution was at fault, because that very call reports it.

Overflow is the second way in, and it needs no bad input. If a column holds 3e38 and the source also holds 3e38, a factor of 1 gives 6e38. That is an ordinary double, but it is above FLT_MAX, which is about 3.4e38, so it cannot be kept in a float member. For this reason a plain std::isfinite test on columns is not enough. FitFloatColumns compares the absolute value with FLT_MAX instead, and I write the comparison in the negated form so that a NaN, which compares false, is rejected by the same test.

Checking the totals alone is sufficient in AddCombinationResults, because every source value is multiplied by the factor and added to its column, so anything that is not finite reaches the total. The other three operations pass their values to CResultGroups, and that class decides which groups take them. AddWhereExtreme probably decides by comparing signs or sizes, and a NaN fails such comparisons. It could then be passed over, leaving clean totals and a misleading TRUE. I therefore check the inputs before the groups are chosen, and the totals afterwards.

The input check is deliberately looser than the check on the totals. It asks only for finite doubles, not for values within the float range. A load case value that becomes 4e38 after scaling can still be added to a column of -3e38 and give 1e38, which fits. Refusing it on the input alone would turn an addition that works today into a failure. In AddLoadCaseResults the values are already multiplied by factor, so testing the products also covers the factor. In CombineLoadCase they are unscaled, so the maximum and minimum factors need their own test.

In CombineWorkingCombination I name the two factors after the asIs choice has been made and test those names. When asIs is true both are 1.0, so an unusable factor in the row does not cause a refusal there, which is right because it plays no part in the sum. The source is tested over all of its kValueCount columns, even though AddWorkingGroups may read only some of them. A source record with a broken column is not something I want to combine in part, and the rule is easier to state for the whole record.

I considered clamping to FLT_MAX or skipping only the affected column. Both would return TRUE for a result that is wrong or mixed, and in a structural calculation that is worse than a refusal. Putting the test inside StoreResultMembers would also be possible, but that helper probably serves other result records, and it would run too late to notice a NaN that the group selection passed over. Two small file-local functions keep the rule next to the additions that need it. Every refusal happens before StoreResultMembers is called, so neither the members nor any undo recording made by that call is affected.

Two consequences need stating. A record that already holds an infinity or a NaN, perhaps from saved data, now refuses further additions until Reset, since its totals cannot become finite. A total that lies above FLT_MAX by less than a rounding step is also refused, which has no practical weight. Callers that ignore the return value will now skip a bad contribution silently, so it still has to be checked how they treat FALSE.

A test should cover each of the four operations with a NaN or an infinity in the source, and expect FALSE with every column unchanged. It should repeat this with an infinite factor, including both modes of AddLoadCaseResults. The sum of 3e38 and 3e38 pins the overflow case, and -3e38 plus a scaled 4e38 with mode 0 pins that a large but usable contribution is accepted. An ordinary case, a column of 10 with 4 times 1.5, should still give 16 and TRUE.

@@ -3,8 +3,15 @@
  * into doubles, adds another combination or a load case to them and stores them back, so the
  * result depends on every call since the last Reset. The additions differ in how they choose the
  * factor and the groups that receive the values.
+ *
+ * An addition is refused as a whole if a value or factor it uses is not finite, or if a result
+ * does not fit a float column. It then gives FALSE and leaves the members unchanged, so that one
+ * bad contribution cannot spoil the results of the calls before and after it.
  */
 #include "beam/statics/KnutKForskyKBRec.h"
+
+#include <cfloat>
+#include <cmath>
 
 #include "beam/statics/CombinationRowValues.h"
 #include "beam/statics/KnutLForskyRec.h"
@@ -14,6 +21,28 @@
 
 IMPLEMENT_SERIAL(CKnutKForskyKBRec, CKnutKForskyRec, VERSIONABLE_SCHEMA | 510)
 IMPLEMENT_VN_RECORDINFO(CKnutKForskyKBRec)
+
+namespace {
+
+// Checks the input of an addition. A finite value beyond the float range passes, because its sum
+// with a column of the opposite sign can still fit.
+bool AreFinite(const double* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
+// Checks the result of an addition in columns 1 to count. The negated comparison also rejects a
+// value that is not a number.
+bool FitFloatColumns(const double* columns, int count) {
+  for (int i = 1; i <= count; ++i) {
+    if (!(std::fabs(columns[i]) <= FLT_MAX)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CKnutKForskyKBRec::CKnutKForskyKBRec() = default;
 CKnutKForskyKBRec::~CKnutKForskyKBRec() = default;
@@ -38,6 +67,8 @@
   LoadResultMembers(m_values, kValueCount, columns);
   ReadResultColumns(other, kValueCount, theirs);
   for (int i = 1; i <= kValueCount; ++i) columns[i] += factor * theirs[i];
+  // Every source value and the factor enter the sums, so checking the sums covers them too.
+  if (!FitFloatColumns(columns, kValueCount)) return FALSE;
   StoreResultMembers(this, m_values, kValueCount, columns, GetRecordingUndoList() != nullptr);
   return TRUE;
 }
@@ -49,11 +80,15 @@
   const double values[kGroupWidth] = {loadCase->GetFloat(1) * factor, loadCase->GetFloat(2) * factor};
   double columns[kValueCount + 1];
   LoadResultMembers(m_values, kValueCount, columns);
+  // Checked before the groups are chosen: a value that is not a number fails every comparison, so
+  // the choice could pass it over and leave no trace of it in the columns.
+  if (!AreFinite(values, kGroupWidth)) return FALSE;
   const CResultGroups groups(kGroupWidth);
   if (mode == 0)
     groups.AddEverywhere(columns, values);
   else
     groups.AddWhereExtreme(columns, values);
+  if (!FitFloatColumns(columns, kValueCount)) return FALSE;
   StoreResultMembers(this, m_values, kValueCount, columns, GetRecordingUndoList() != nullptr);
   return TRUE;
 }
@@ -68,8 +103,12 @@
   double theirs[kValueCount + 1];
   LoadResultMembers(m_values, kValueCount, columns);
   ReadResultColumns(other, kValueCount, theirs);
-  CResultGroups(kGroupWidth)
-      .AddWorkingGroups(columns, theirs, asIs ? 1.0 : factors.MaxFactor(), asIs ? 1.0 : factors.MinFactor());
+  const double maxFactor = asIs ? 1.0 : factors.MaxFactor();
+  const double minFactor = asIs ? 1.0 : factors.MinFactor();
+  if (!AreFinite(theirs + 1, kValueCount) || !std::isfinite(maxFactor) || !std::isfinite(minFactor))
+    return FALSE;
+  CResultGroups(kGroupWidth).AddWorkingGroups(columns, theirs, maxFactor, minFactor);
+  if (!FitFloatColumns(columns, kValueCount)) return FALSE;
   StoreResultMembers(this, m_values, kValueCount, columns, GetRecordingUndoList() != nullptr);
   return TRUE;
 }
@@ -82,7 +121,12 @@
   const double values[kGroupWidth] = {loadCase->GetFloat(1), loadCase->GetFloat(2)};
   double columns[kValueCount + 1];
   LoadResultMembers(m_values, kValueCount, columns);
-  CResultGroups(kGroupWidth).AddByRow(columns, values, factors.MaxFactor(), factors.MinFactor());
+  const double maxFactor = factors.MaxFactor();
+  const double minFactor = factors.MinFactor();
+  if (!AreFinite(values, kGroupWidth) || !std::isfinite(maxFactor) || !std::isfinite(minFactor))
+    return FALSE;
+  CResultGroups(kGroupWidth).AddByRow(columns, values, maxFactor, minFactor);
+  if (!FitFloatColumns(columns, kValueCount)) return FALSE;
   StoreResultMembers(this, m_values, kValueCount, columns, GetRecordingUndoList() != nullptr);
   return TRUE;
 }
